The array method row tests confirm that the receiver is unchanged but never check the arguments, although builtins must leave both alone. A failing row also reports just an argument count, so similar rows look identical. Rows should verify their arguments too, and failures should show them.

check_rows takes the text of row.receiver before the call, runs the row, compares the result with row.expected, and then compares the receiver's text again. The arguments get no such treatment. The contract of call_builtin says that neither the receiver nor the arguments are ever changed, so half of that promise goes untested here. A method that takes an array argument and alters it in place would still pass, as long as its result and its receiver look right.

The failure message has a related weakness, because it prints row.args.size() and not the values. Take two rows on a receiver that shows as [1,2,3,4], both calling slice, one with 1 and -1 and the other with 2 and 1. At present both failures carry the same label, "[1,2,3,4].slice with 2 argument(s)", and I have to work out the row from the expected text. With the argument text in the message, the labels become "[1,2,3,4].slice(1, -1)" and "[1,2,3,4].slice(2, 1)". The text also separates a call without arguments, shown as "()", from one that passes undefined, shown as "(undefined)".

One text serves both needs, so I build it once before the call, use it in the message, and compare it with a second rendering afterwards. I render through show, as the receiver check does, because strict equality would not work: NaN never equals itself, and a separate array with the same elements counts as a different value. show also cuts long texts and deep nesting short, so a huge shared argument stays cheap to print. The price is that a change beyond the cut goes unnoticed, which is already true of the receiver check.

The check belongs in check_rows and not in a few dedicated tests, because every row that goes through it then gets the check without being rewritten. The Row struct and the expected texts stay as they are. The comment at the top and the one beside the receiver check mention the receiver alone, so both have to cover the arguments as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the array builtins reached through call_builtin, mostly as rows of receiver, method name,
  * arguments and the expected display text. check_rows runs each row on a fresh budget and then
- * confirms the receiver still shows as before. The later tests use budgets and built values to
+ * confirms neither receiver nor arguments changed. The later tests use budgets and built values to
  * probe resource limits: the byte cap on join output, nesting 100000 levels deep, expired or short
  * deadlines, and a join of many pieces. Two of them call join_array directly to read the byte size
  * of the result.
@@ -48,16 +48,29 @@
     std::string expected;
 };
 
+// The arguments as they would stand in a call: "()" for none, "(1, undefined)" for two.
+std::string show_args(const std::vector<Value>& args) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += show(args[i]);
+    }
+    out += ')';
+    return out;
+}
+
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The text is taken before the call so the second check can catch a change made in place.
         // For example, pop on abc must return 3 while abc still shows [1,2,3], which is why one
         // receiver can serve many rows.
         const std::string before = show(row.receiver);
+        const std::string args_before = show_args(row.args);
         EXPECT_EQ(run(row.receiver, row.method, row.args), row.expected)
-            << before << "." << row.method << " with " << row.args.size() << " argument(s)";
-        // No method changes its receiver.
+            << before << "." << row.method << args_before;
+        // No method changes its receiver or its arguments.
         EXPECT_EQ(show(row.receiver), before) << row.method;
+        EXPECT_EQ(show_args(row.args), args_before) << row.method;
     }
 }
 
